An error card that the user has dismissed comes back at the start of the next recording. It fades out when the overlay goes idle, but when a new recording begins the old message brightens again over the strip and then fades a second time. That looks as if the new recording has failed. A dismissed card should stay gone when the next recording starts, and one that is still fading at that moment should only keep fading from where it is. Once its fade is over, the card should also no longer be part of the idle overlay.

The card's opacity is the product of two tweens in `error_layer_`. `visible` follows the error: it heads to 1 while `error_` is set and to 0 once it is cleared. `shown` follows the recording: it heads to 0 in `Phase::Idle` and to 1 in any other phase. Each of them is reasonable by itself. The problem comes from the moment when both change in the same `sync`.

Dismissing an error takes the phase to idle, and `sync` deliberately leaves `error_` set there. So `visible` still heads to 1, and only `shown` runs down to 0. When the next recording starts, `error_` is reset and the two tweens turn round together. `visible` gets its goal of 0 with a start 160 ms from now, while `shown` starts climbing back to 1 at once. For those 160 ms nothing holds the product down, and `layer.message` still has the old text.

Take an error that is dismissed, a second of idle, and then a recording that starts at time t. At t the product is 1 times 0, so the card is invisible. At t + 160 ms `visible` is still 1, and `shown` has used 160 of its 200 ms, so the card is drawn at close to full strength. It then fades until t + 360 ms. With the new code, the opacity left at t is 0, `visible` rests at 0, and the card is not built for this recording unless a new error arrives.

The second example is a recording that starts while the dismissed card is still fading, say when `shown` has come down to 0.3. Today the card climbs from 0.3 back towards 1 during the wait and only then falls. What I want is a start at 0.3 and a fall to 0 over 200 ms, with no wait. The 160 ms delay makes sense for a card at full strength whose error has just been cleared, but it has no purpose for a card that is already leaving.

My approach is to hand the remaining opacity over from one tween to the other. When the phase is not idle, no error is set and `shown` heads to 0, I read the product, put `shown` to rest at 1 and `visible` to rest at the product. If anything is left, I retarget `visible` to 0 from now. The product before and after the handover is the same number, so there is no jump. The existing branch for a cleared error then finds `visible` no longer heading to 1 and does nothing, and the `shown` retarget finds its goal already reached.

The simpler idea is to clear `error_` on idle. I reject it because the existing comment says that the error is kept on purpose while the card fades, and the same value also feeds the glow's inputs through `inputs`. Clearing it would probably make the panel shrink back while the strip is still going away. Dropping the 160 ms delay altogether is no better: the card would still brighten with `shown` for a moment, and a recording that directly follows an error would lose a wait that it has today.

The handover must not depend on `visible` heading to 1. If an error is followed by a recording, then idle, then another recording in quick succession, `visible` may already be on its way to 0 while `shown` turns round, and the product could still rise. Testing only `shown` covers that order too. For an ordinary recording after idle with no old card, the product is 0, so the only difference is that `shown` is at 1 immediately instead of after 200 ms, and no card is there for it to affect.

An error that arrives straight from idle has to keep its present behaviour. There `error_` is set, so the handover does not apply, and `shown` still fades the new message in over 200 ms. A direct step from an error to a recording is unchanged as well, because `shown` already heads to 1, so the card keeps its 160 ms wait and its fade.

The render condition has a related gap. Of the two tweens it asks only about `visible`, which heads to 1 during the whole idle period after a dismissal, so the card and its action remain children of the root at opacity 0. Asking about `shown` as well takes the card out after its fade. The frames needed for that are probably scheduled already, since the fade of `shown` should keep the overlay redrawing until it ends. I put the condition and the product into two small helpers, so that `sync` hands over exactly the opacity that `render` draws.

A test should go from an error to idle, let the fade finish, start a recording, and check that the product of `visible` and `shown` is 0 at that instant and still 0 after 160 ms. A second test should start the recording halfway through the fade and check that the product never rises. It is also worth pinning that an element with the id `edge-glow-error` is absent after the idle fade, and that a new error from idle brings it back.

@@ -44,6 +44,16 @@
 bool heading_to(const ui::tween::Tween& t, double v) { return t.to == v; }
 // A tween shown while heading to 1 or still moving.
 bool showing(const ui::tween::Tween& t, Instant now) { return heading_to(t, 1) || has_time_left(t, now); }
+// `visible` follows the error and `shown` the recording. They are multiplied, so the card goes away
+// when either the error is cleared or the recording becomes idle.
+double card_opacity(const error_layer::ErrorLayer& layer, Instant now) {
+  return clamp01(layer.visible.value(now)) * clamp01(layer.shown.value(now));
+}
+// Whether the error card has to be built. `visible` alone does not tell: it keeps heading to 1 after
+// a dismissal, so the card would stay in the tree at opacity 0 for as long as the app is idle.
+bool card_showing(const error_layer::ErrorLayer& layer, Instant now) {
+  return layer.message && showing(layer.visible, now) && showing(layer.shown, now);
+}
 
 }  // namespace
 
@@ -247,8 +257,9 @@
   const Instant now = app.now();
   const Snapshot s = app_state_.read(app).snapshot;
   const auto kind = s.recording_phase.kind;
-  // Idle leaves error_ as it is, so a dismissed error keeps its card, which fades through `shown`,
-  // until the next recording clears it.
+  // Idle leaves error_ as it is, so a dismissed error keeps its card while that fades through
+  // `shown`. The next recording clears the error, and the card must not come back then; see the
+  // handover below.
   if (kind == Phase::Recording || kind == Phase::Processing) error_.reset();
   if (kind == Phase::Error) error_ = s.recording_phase.message;
   // An edge chosen by a toss lasts for one recording; 255 means none. This has to run before the
@@ -258,6 +269,16 @@
   glow_->update(inputs(s, app), now);
 
   auto& layer = error_layer_;
+  if (kind != Phase::Idle && !error_ && heading_to(layer.shown, 0)) {
+    // A recording starts after idle. `shown` has to return to 1 for the next error, but a dismissed
+    // card would brighten with it, since `visible` may still be at 1. So `visible` takes over the
+    // opacity that is left, which keeps the product the same, and `shown` goes to 1 at once. A card
+    // dismissed at 0.3 fades on from 0.3, without the wait below; one that is gone stays gone.
+    const double left = card_opacity(layer, now);
+    layer.shown = resting(1, now);
+    layer.visible = resting(left, now);
+    if (left > 0) retarget(layer.visible, 0, 0.2, Easing::ease_out(), now);
+  }
   if (error_) {
     // The tween starts 160 ms ahead and ends 360 ms from now. has_time_left counts the wait as
     // time left, so frames keep coming until the fade begins. Checking the goal first keeps
@@ -270,6 +291,8 @@
     // The message stays in place, because the card still shows it while fading.
     retarget(layer.visible, 0, 0.2, Easing::ease_out(), now + std::chrono::milliseconds(160));
   }
+  // Fades the card out on idle, and in again for an error that arrives straight from idle. For a
+  // recording that starts without an error the handover above has already set the goal of 1.
   const double shown = kind == Phase::Idle ? 0 : 1;
   if (layer.shown.to != shown) retarget(layer.shown, shown, 0.2, Easing::ease_out(), now);
 
@@ -499,7 +522,7 @@
 
   // The error card over the expanded bottom panel.
   auto& layer = error_layer_;
-  if (layer.message && showing(layer.visible, now)) {
+  if (card_showing(layer, now)) {
     const double cw = std::max(g.expanded - 28, 0.0);
     const double th = expanded_thickness(card_height);
     // The centre of the same rectangle click_regions reports: its lower side is 10.5 pixels above
@@ -507,15 +530,14 @@
     // the centre lies at g.h - 60.5.
     const double centre_y = g.h - 10.5 - th / 2;
     auto panel = st.panel;
-    // The two opacities are multiplied, so the card goes away when either the error is cleared or
-    // the recording becomes idle. It is 14 pixels narrower than the expanded panel on each side.
+    // The card is 14 pixels narrower than the expanded panel on each side.
     root.add_child(div()
                        .id("edge-glow-error")
                        .absolute()
                        .left(px(float(g.w / 2 - cw / 2)))
                        .top(px(float(centre_y - card_height / 2)))
                        .w(px(float(cw)))
-                       .opacity(float(clamp01(layer.visible.value(now)) * clamp01(layer.shown.value(now))))
+                       .opacity(float(card_opacity(layer, now)))
                        .child(ValidationError(*layer.message, action_label,
                                               [panel](Window&, App&) { panel->handle_error_action(); })
                                   .render(window, app))
